When the list of quality level names changes, the current level keeps only its number. Insert "MEDIUM" between "LOW" and "ULTRA", and a game running at ULTRA silently ends up at MEDIUM. A level that no caller has set has the same trouble, although it is documented to default to the highest one.

After a change of names, a level that was set should stay on the same-named level if the new list has it, and otherwise keep its number, limited to the list. A level not yet set should be the highest of the new list. Callers read and save this number, so it must mean the right level.

SetNames moves the new list into the record and then clamps q.level to it. The clamp guarantees a valid index, but an index means something only together with the list it was chosen from. Once the list is replaced, the same number can refer to another level, and nothing in SetNames checks for that.

The defaults already show the problem. The record starts with the names "LOW" and "ULTRA" and level 1, which is ULTRA. If a caller passes "LOW", "MEDIUM", "ULTRA", the clamp has an upper bound of 2, so level 1 stays 1 and now means MEDIUM. With the new lines the result is 2, which is ULTRA again. This matters outside the class too: the performance code fills its results from names() and saves the value of GetQualityLevel(), so it would store the number of a level that nobody picked.

There are really two situations, and the record cannot tell them apart today. Either SetQualityLevel has been called and somebody wants a particular level, or the level is still the initial one, which the header describes as the highest. For the first, the name is what should survive. For the second, the right answer is the top of whatever list is in force. Take "LOW", "ULTRA", "EXTREME" as the new list: a caller who asked for index 1 should stay at ULTRA, index 1, while an untouched level should become 2. The present clamp gives 1 in both cases. I therefore need a flag, levelChosen, which starts false and which SetQualityLevel sets.

I considered storing the current level as a name instead of an index. That would make GetQualityLevel search the list on every read, and it could not distinguish two levels that share a name. Keeping the index and translating it at the moment the list changes leaves the read as simple as it is now. The order inside SetNames has to change for this: the new level must be worked out while q.names still holds the old list, and only then can the new list be moved in.

If a chosen name is missing from the new list, I keep today's behaviour and clamp the old index. The alternative is to walk down the old list to the nearest level that survives. That would turn "LOW", "ULTRA" at level 1 into LOW when the new list is "LOW", "HIGH", although the caller most likely only renamed the top level. The clamp gives 1, which is HIGH, and that is the less surprising answer. It also means that a complete replacement of the names, for example by translated ones, leaves a chosen level at its position as long as the list is long enough.

Duplicate names need a rule, because nothing in SetNames rejects them. If the search simply took the first match, setting "LOW", "LOW" again while at level 1 would move the level to 0. Choosing the match nearest to the old index avoids that, and when two matches are equally near, the lower one wins. Setting an identical list again therefore never moves a chosen level.

Empty lists need care in two places. The upper bound for the clamp must not fall to -1, so the existing inner max goes into one small function that both setters use. When the old list is empty there is no name to look up, so the lookup is skipped and a chosen level goes straight to the clamp. A level that was never chosen becomes 0 for an empty list and moves to the top again once names arrive.

SetQualityLevel keeps its clamp and its counting of applyExpensiveChanges requests. It marks the level as chosen even when the clamped index equals the old one, because asking for ULTRA while already at ULTRA is still a choice. SetNames does not touch the expensive counter, since a new list is not a request to apply expensive changes. Resetting the quality settings should make the level count as not chosen again. The flag has a member initialiser, so this probably works without further changes, but I have to check that the reset restores the initialisers.

A test should pin down the inserted MEDIUM both with and without a prior SetQualityLevel(1), and the "LOW", "ULTRA", "EXTREME" list, where those two cases give 1 and 2. It should also cover a chosen name that disappears, repeated names set twice, and an empty list followed by a filled one. Shrinking the default list to a single name must still give 0. Any existing test that calls SetNames with more than two names and then reads the level without setting it deserves a look, because that result changes on purpose.

@@ -3,10 +3,15 @@
  * answers every getter from them. Setters write the same records and notify nobody, so a change
  * shows at the next read. The records are independent: each class has its own ResetState, and
  * resetting one leaves the other as it was.
+ *
+ * The quality level is stored as an index but belongs to a name: when the list of names changes,
+ * a level that was set follows its name, and one that was never set is the highest of the list.
  */
 #include "engine/runtime/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -28,13 +33,45 @@
 
 struct QualityState {
     std::vector<std::string> names{"LOW", "ULTRA"};
+    // An index into names; 0 when names is empty.
     int level = 1;
+    // False until SetQualityLevel is called; until then the level is the highest one.
+    bool levelChosen = false;
     int expensive = 0;
     bool shadows = true;
 };
 QualityState& Quality() {
     static QualityState state;
     return state;
+}
+
+// The last index of the list. For an empty list the max turns -1 into 0, because clamp needs its
+// upper bound not below the lower.
+int HighestLevel(const std::vector<std::string>& names) {
+    return std::max(0, int(names.size()) - 1);
+}
+
+// The index of `name`, or -1 when the list lacks it. Of several equal names the one nearest to
+// `from` wins, the lower one on a tie, so setting the same list again moves nothing.
+int FindLevel(const std::vector<std::string>& names, const std::string& name, int from) {
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] != name) continue;
+        if (found < 0 || std::abs(i - from) < std::abs(found - from)) found = i;
+    }
+    return found;
+}
+
+// The level to use once `names` replaces the list in `q`.
+int LevelInNewList(const QualityState& q, const std::vector<std::string>& names) {
+    const int highest = HighestLevel(names);
+    if (!q.levelChosen) return highest;
+    if (!q.names.empty()) {
+        const int found = FindLevel(names, q.names[q.level], q.level);
+        if (found >= 0) return found;
+    }
+    // The name is gone: keep the position, as far as the new list reaches.
+    return std::clamp(q.level, 0, highest);
 }
 }  // namespace
 
@@ -62,15 +99,15 @@
 const std::vector<std::string>& QualitySettings::names() { return Quality().names; }
 void QualitySettings::SetNames(std::vector<std::string> names) {
     auto& q = Quality();
+    // Comes before the move, because the old list tells what the current level is called.
+    q.level = LevelInNewList(q, names);
     q.names = std::move(names);
-    // Keeps the level inside the new list: level 1 with one name left becomes 0. For an empty list
-    // the inner max turns -1 into 0, because clamp needs its upper bound not below the lower.
-    q.level = std::clamp(q.level, 0, std::max(0, int(q.names.size()) - 1));
 }
 int QualitySettings::GetQualityLevel() { return Quality().level; }
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
     auto& q = Quality();
-    q.level = std::clamp(index, 0, std::max(0, int(q.names.size()) - 1));
+    q.level = std::clamp(index, 0, HighestLevel(q.names));
+    q.levelChosen = true;
     // Counts requests, even when the clamped level equals the old one.
     if (applyExpensiveChanges) ++q.expensive;
 }
